The progress tests build games of two worlds, so they cannot tell the world after the first from the last world, and they never try a game of a single world. The test that plays every level in order also takes the frontier it expects from the progress it is checking, so a frontier that stalls midway passes until the end. A new game, an editor game and a game played in order should be checked for several numbers of worlds, with failures naming that number. The tests should also show that playing any level other than the frontier level changes nothing.

NewProgress calls Init with a fixed 2, and the expectations around it repeat that number: a size of 2u, a flag list of 16 entries, a last world at index 1, and loops that stop at world 2. Init itself takes any number of worlds from 1 up, so the tests pin down one length of game out of many.

Two worlds is a weak choice as the sole length. The world after the first is also the last one, so an index of 1 can mean "the next world" or "the final world" and no check can separate the two. A progress that put the frontier of an editor game at index 1 whatever its length would satisfy the present check. With three worlds the right answer is 2, and with one world it is 0, so both lengths expose that mistake.

The second weakness is in PlayingEveryLevelInOrderStopsAtTheLastOne. After each win it computes frontier from progress.currentWorldIndex and that world's currentLevelIndex, then checks that the unlocked flags agree with it. This proves that the two are consistent, but not that either is right. The expected value comes from the object under test.

A concrete case shows it. Suppose UnlockNextLevel did nothing at all. After world 1 level 3 the progress would still say world index 0 and level index 0, so the present lines compute a frontier of 0, find entry 0 set and entries 1 to 15 clear, and pass. Only the checks after both loops would fail, and they would not say where the game stalled.

The expected frontier can be derived from the level just won instead. Entries count from 0 and levels from 1, so the number of levels won so far is also the entry of the next level. After world 1 level 3 that is 3, and after world 1 level 8 it is 8, the first level of world 2. In the stalled case the new lines compare 0 with 1 after the very first win and fail there, with the world and level in the message.

The final win needs a cap, because there is no next level. In a game of two worlds, world 2 level 8 makes 16 levels won while the last entry is 15, so the expectation stays at 15. In a game of one world the cap applies after level 8, where the count is 8 and the last entry is 7. I compare the won count with the last entry directly, which needs no extra header.

To run the rules on several lengths I use a value-parameterized fixture from GoogleTest, which the file already includes. A loop inside each test would also work, but it would indent the bodies once more, and a fatal assertion for one length would hide the longer ones. With parameters each length is a test of its own, and a name generator puts the number of worlds into the test name.

The cost is that the three converted tests leave the GameProgressModel suite, since TEST_P takes a fixture class as its suite name and GameProgressModel is not one. Anyone who selects them by their full old names has to use the new ones. Whether a build script filters on those names still has to be checked; I would expect discovery to be automatic.

I choose 1, 2, 3 and 5 worlds. One world is the case where first and last coincide. Two keeps the coverage that exists today. Three is the smallest game with a world that is neither first nor last, and five has several such worlds in a row, so a rule that works for one crossing only has no room to hide.

NewProgress gets the number of worlds as its first parameter, with 2 as the default, so a call without arguments still builds the same game. There is one trap: NewProgress(true) would still compile after this, because true converts to 1, and would silently build an uncompleted game of one world. The editor test makes that call, so it has to pass both arguments explicitly.

Two small helpers keep the expectations readable. UnlockedUpTo builds the flag list for a given length and frontier, so a new game is simply the list up to entry 0. FrontierEntry turns the two stored indexes into one entry number, which lets a test compare the position with a plain integer. Both use WorldProgress::kLevelCount. The literal 8 and 7 in the nearby checks stay, since they also guard the value of that constant.

The rule that only the frontier level advances the game deserves a direct test. GameProgess documents that the frontier moves when the game mode played the frontier level. A comparison that looked at the level number and forgot the world would break this: with the frontier at world 1 level 3, a played world 2 level 3 would move it. The new test walks the whole game, and at every frontier it passes each other level to UnlockNextLevel and compares full copies.

That test covers both directions: levels already won and levels still locked. It calls UnlockNextLevel without recording a win, so any difference from the copy must come from that call. Afterwards it wins the frontier level through WinLevel to reach the next position. For five worlds this means 40 positions with 39 other levels each, 1560 comparisons of small objects, which should remain cheap.

The end of the in-order test can say more as well. Today it looks at the last world only. I want it to check that every world's own index rests at 7 and that every level is completed with the score of its own win, which is its level number because that number doubles as the lives left. The last level's score of 8 is then one case of that rule, so the existing expectations survive. I leave the world's completed flag out of this, because these lines do not establish what it should be after an ordinary win.

@@ -1,6 +1,7 @@
 /*
- * Tests how winning levels moves a player's progress through two worlds of eight levels each, and
- * how the world and level records behave on their own. Most tests build a progress with Init, win
+ * Tests how winning levels moves a player's progress through worlds of eight levels each, and how
+ * the world and level records behave on their own. Rules that hold for a game of any length run once
+ * for each of several numbers of worlds. Most tests build a progress with Init, win
  * levels through WinLevel, and then compare whole copies or a flat list of unlocked flags.
  * WinLevel stores the result first and then calls UnlockNextLevel, which moves the frontier kept
  * in currentWorldIndex and currentLevelIndex. Levels played are numbered from 1, while those
@@ -34,9 +35,10 @@
     progress.UnlockNextLevel(PlayedLevel{world, level});
 }
 
-GameProgess NewProgress(bool completed = false) {
+// Two worlds by default: the fewest that have a next world to open.
+GameProgess NewProgress(int worlds = 2, bool completed = false) {
     GameProgess progress;
-    progress.Init(2, completed);
+    progress.Init(worlds, completed);
     return progress;
 }
 
@@ -50,13 +52,34 @@
     return flags;
 }
 
-TEST(GameProgressModel, ANewProgressUnlocksOnlyTheFirstLevel) {
-    const GameProgess progress = NewProgress();
-    ASSERT_EQ(progress.worlds.size(), 2u);
+// The same list for a game of `worlds` worlds, unlocked up to and including entry `frontier`.
+std::vector<bool> UnlockedUpTo(int worlds, int frontier) {
+    std::vector<bool> flags;
+    for (int i = 0; i < worlds * WorldProgress::kLevelCount; ++i) flags.push_back(i <= frontier);
+    return flags;
+}
+
+// The frontier as an entry of that list. The progress must have worlds, as after Init.
+int FrontierEntry(const GameProgess& progress) {
+    return progress.currentWorldIndex * WorldProgress::kLevelCount +
+           progress.worlds[progress.currentWorldIndex].currentLevelIndex;
+}
+
+// Runs its tests once for each number of worlds below. In a game of one world the first world is
+// also the last; three worlds are the fewest with one that is neither.
+class GameProgressWorldCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, GameProgressWorldCount, testing::Values(1, 2, 3, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Worlds" + std::to_string(info.param);
+                         });
+
+TEST_P(GameProgressWorldCount, ANewProgressUnlocksOnlyTheFirstLevel) {
+    const int worlds = GetParam();
+    const GameProgess progress = NewProgress(worlds);
+    ASSERT_EQ(progress.worlds.size(), static_cast<std::size_t>(worlds));
     EXPECT_EQ(progress.currentWorldIndex, 0);
-    std::vector<bool> expected(16, false);
-    expected[0] = true;
-    EXPECT_EQ(UnlockedFlags(progress), expected);
+    EXPECT_EQ(UnlockedFlags(progress), UnlockedUpTo(worlds, 0));
     for (const WorldProgress& world : progress.worlds) {
         EXPECT_EQ(world.currentLevelIndex, 0);
         EXPECT_FALSE(world.Completed());
@@ -68,11 +91,13 @@
     }
 }
 
-TEST(GameProgressModel, AnEditorProgressHasEverythingWonAndUnlockNextLevelNeverChangesIt) {
-    GameProgess progress = NewProgress(true);
-    // With everything won, the frontier rests on the last level of the last world: world index 1
-    // here and level index 7 below.
-    EXPECT_EQ(progress.currentWorldIndex, 1);
+TEST_P(GameProgressWorldCount, AnEditorProgressHasEverythingWonAndUnlockNextLevelNeverChangesIt) {
+    const int worlds = GetParam();
+    GameProgess progress = NewProgress(worlds, true);
+    ASSERT_EQ(progress.worlds.size(), static_cast<std::size_t>(worlds));
+    // With everything won, the frontier rests on the last level of the last world: the last world's
+    // index here and level index 7 below.
+    EXPECT_EQ(progress.currentWorldIndex, worlds - 1);
     for (const WorldProgress& world : progress.worlds) {
         EXPECT_TRUE(world.Completed());
         EXPECT_EQ(world.currentLevelIndex, 7);
@@ -86,7 +111,7 @@
     // A full copy, so the comparison after the loop notices a change in any field that equality
     // covers, not just the unlocked flags.
     const GameProgess before = progress;
-    for (int world = 1; world <= 2; ++world) {
+    for (int world = 1; world <= worlds; ++world) {
         for (int level = 1; level <= 8; ++level) progress.UnlockNextLevel(PlayedLevel{world, level});
     }
     EXPECT_EQ(progress, before);
@@ -142,27 +167,59 @@
     }
 }
 
-TEST(GameProgressModel, PlayingEveryLevelInOrderStopsAtTheLastOne) {
-    GameProgess progress = NewProgress();
-    for (int world = 1; world <= 2; ++world) {
+TEST_P(GameProgressWorldCount, PlayingEveryLevelInOrderStopsAtTheLastOne) {
+    const int worlds = GetParam();
+    const int last = worlds * WorldProgress::kLevelCount - 1;
+    GameProgess progress = NewProgress(worlds);
+    for (int world = 1; world <= worlds; ++world) {
         for (int level = 1; level <= 8; ++level) {
             // The level number doubles as the lives left, which is why the last level must end
             // with a score of 8.
             WinLevel(progress, world, level, level);
+            // The expected frontier is counted from the level just won, not read from the progress,
+            // so a frontier that stalls or skips a level fails at once. Entries count from 0, which
+            // makes the number of levels won the entry of the next level: 3 after world 1 level 3,
+            // 8 after world 1 level 8. The final win has nothing left to open, so the frontier
+            // stays on the last entry.
+            const int won = (world - 1) * WorldProgress::kLevelCount + level;
+            const int frontier = won <= last ? won : last;
+            EXPECT_EQ(FrontierEntry(progress), frontier) << "after world " << world << " level " << level;
             // The frontier is unlocked, and so is every level before it.
-            const int frontier = progress.currentWorldIndex * 8 +
-                                 progress.worlds[progress.currentWorldIndex].currentLevelIndex;
-            const std::vector<bool> flags = UnlockedFlags(progress);
-            // After world 1 level 3 the frontier is 0 * 8 + 3 = 3, so entries 0 to 3 are set.
-            // After world 1 level 8 it is 1 * 8 + 0 = 8. The final win has nothing left to open,
-            // so it stays at 15.
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(flags[i], i <= frontier) << "level " << i;
-        }
-    }
-    EXPECT_EQ(progress.currentWorldIndex, 1);
-    EXPECT_EQ(progress.worlds[1].currentLevelIndex, 7);
-    EXPECT_TRUE(progress.worlds[1].levels[7].Completed());
-    EXPECT_EQ(progress.worlds[1].levels[7].score, 8);
+            EXPECT_EQ(UnlockedFlags(progress), UnlockedUpTo(worlds, frontier))
+                << "after world " << world << " level " << level;
+        }
+    }
+    EXPECT_EQ(progress.currentWorldIndex, worlds - 1);
+    // Each world's own index rests on its last level, and every level keeps the result of its win.
+    for (const WorldProgress& world : progress.worlds) {
+        EXPECT_EQ(world.currentLevelIndex, 7);
+        for (int i = 0; i < WorldProgress::kLevelCount; ++i) {
+            EXPECT_TRUE(world.levels[i].Completed());
+            EXPECT_EQ(world.levels[i].score, i + 1);
+        }
+    }
+}
+
+TEST_P(GameProgressWorldCount, OnlyTheFrontierLevelMovesTheFrontier) {
+    const int worlds = GetParam();
+    const int levels = worlds * WorldProgress::kLevelCount;
+    GameProgess progress = NewProgress(worlds);
+    for (int frontier = 0; frontier < levels; ++frontier) {
+        const GameProgess before = progress;
+        // Every other level of the game, already won or still locked. Among them are the levels with
+        // the frontier's number in another world, which must not be taken for it.
+        for (int other = 0; other < levels; ++other) {
+            if (other == frontier) continue;
+            const PlayedLevel played{other / WorldProgress::kLevelCount + 1,
+                                     other % WorldProgress::kLevelCount + 1};
+            progress.UnlockNextLevel(played);
+            EXPECT_EQ(progress, before) << "world " << played.currentWorld << " level "
+                                        << played.currentLevel << ", frontier entry " << frontier;
+        }
+        WinLevel(progress, frontier / WorldProgress::kLevelCount + 1,
+                 frontier % WorldProgress::kLevelCount + 1, 3);
+    }
+    EXPECT_EQ(FrontierEntry(progress), levels - 1);
 }
 
 TEST(GameProgressModel, WithoutAGameModeNothingChangesAndBothLogsAreTold) {
